`forecast` accepts either a list of stocks or `--all`, with nothing in between. To leave one stock out of a full run, the user has to spell out all the others in `--stock`. Add `--except CODE[,CODE...]`, valid only together with `--all`, to leave the named stocks out. A forecast rewrites a stock's model files, so a mistyped exclusion must be refused before any forecast starts.

The command line offers two ways to choose stocks: `--stock` with a comma-separated list, or the flag `--all`. The reader registers these two and then the shared options, so a full run cannot be narrowed. Someone who wants to keep one stock's model untouched has to write the complement by hand, and that list becomes stale as soon as a new stock gets quotes. An exclusion on top of `--all` says directly what is meant.

I apply the exclusion in the command's run, right after `lit_actions` has filled `codes`. At that point the list is final, and everything that follows works from it, including the rule that `--report` takes one stock. If the exclusion leaves exactly one stock, that run therefore counts as a single-stock run, which seems right to me. I could pass the new value into `lit_actions` instead, but that would give it a fourth input that matters for only one of its two cases. A small helper, `retire_actions`, keeps the removal separate and reports through `probleme` in the same way.

Codes name files and compare without regard to case, so the helper uses `base::egal_sans_casse`. The main decision concerns a code that matches nothing. Ignoring it would be lenient, but a typing mistake would then forecast the very stock the user wanted left alone, and its files would change. I refuse it instead. The match is made against a copy of the list taken before any removal, so that naming the same stock twice, as in `b,B`, is harmless. An empty value, typically from an unset shell variable, is refused too. It can be recognised because the list keeps its size: the first accepted code always removes at least one stock. An exclusion that leaves no stock is also a usage error, and so is `--except` beside `--stock`, where the user can simply drop the code from the list.

Take stocks A, B and C. Today `--all --except b` stops at the argument reader, because the option is unknown, and ends with the usage exit status 2. With the option in place, `codes` goes from A, B, C to A, C and the run continues. For `--all --except B,X`, B matches but X does not, so the command answers `"X" in --except is not a stock with a quote file` followed by the usage line, and no forecast starts.

The usage text and the synopsis at the top of the file both have to mention the option, so the usage line printed with every usage error becomes longer. Command lines without `--except` skip the new block entirely and get the same list of stocks as before. Tests should pin down a removal in a different case, a repeated code, an unknown code, an empty value, an exclusion of every stock, and the refusal beside `--stock`. The refusals should be checked for status 2 and for unchanged stock files.

@@ -1,4 +1,5 @@
-// kestrane-cli forecast --stock CODE[,CODE...] | --all [--from dd/mm/yyyy] [--to dd/mm/yyyy]
+// kestrane-cli forecast --stock CODE[,CODE...] | --all [--except CODE[,CODE...]]
+//                       [--from dd/mm/yyyy] [--to dd/mm/yyyy]
 //                       [--horizon 1|5|15|30] [--method niveaux|variations] [--hidden N] [--rate R] [--tolerance T]
 //                       [--inputs K]
 //                       [--currency NAME] [--report FILE] [--jobs N] [--seed N]
@@ -101,6 +102,33 @@
         const bool vu = std::any_of(codes.begin(), codes.end(),
                                     [&](const std::string& c) { return base::egal_sans_casse(c, code); });
         if (!vu) codes.push_back(code);
+    }
+    return true;
+}
+
+// Takes the stocks of "--except A,B" out of those of "--all". A code that
+// matches none of them is refused: a mistyped one would otherwise let the
+// stock meant to be left alone be forecast.
+bool retire_actions(const std::string& liste, std::vector<std::string>& codes, std::string& probleme) {
+    // Codes are looked up in the list as it was, so "b,B" names one stock twice without harm.
+    const std::vector<std::string> presentes = codes;
+    std::stringstream flux(liste);
+    for (std::string code; std::getline(flux, code, ',');) {
+        const auto meme = [&](const std::string& c) { return base::egal_sans_casse(c, code); };
+        if (std::none_of(presentes.begin(), presentes.end(), meme)) {
+            probleme = "\"" + code + "\" in --except is not a stock with a quote file";
+            return false;
+        }
+        codes.erase(std::remove_if(codes.begin(), codes.end(), meme), codes.end());
+    }
+    // Every accepted code takes a stock out, so an unchanged list means that none was given.
+    if (codes.size() == presentes.size()) {
+        probleme = "--except is empty: give CODE[,CODE...]";
+        return false;
+    }
+    if (codes.empty()) {
+        probleme = "--except leaves no stock to forecast";
+        return false;
     }
     return true;
 }
@@ -197,7 +225,8 @@
     commande.name = "forecast";
     commande.summary = "train and forecast stocks' closes, as the \"Prévision\" button (several side by side)";
     commande.usage =
-        "--stock CODE[,CODE...] | --all [--from dd/mm/yyyy] [--to dd/mm/yyyy] [--horizon 1|5|15|30] "
+        "--stock CODE[,CODE...] | --all [--except CODE[,CODE...]] [--from dd/mm/yyyy] [--to dd/mm/yyyy] "
+        "[--horizon 1|5|15|30] "
         "[--method niveaux|variations] [--hidden N] "
         "[--rate R] [--tolerance T] [--inputs K] [--currency NAME] [--report FILE] [--jobs N] [--seed N]";
     commande.run = [commande](const std::vector<std::string>& args, CommandContext& context) {
@@ -205,7 +234,9 @@
         bool toutes = false;
         OptionsCommande a;
         std::optional<std::uint64_t> graine;
+        std::optional<std::string> sauf;
         LecteurArguments lecteur;
+        lecteur.add_option_function<std::string>("--except", [&sauf](const std::string& codes) { sauf = codes; });
         // --stock goes through a callback into an optional. A given but empty value is then told
         // apart from no --stock at all, and lit_actions refuses each case with its own message.
         lecteur.add_option_function<std::string>("--stock", [&liste](const std::string& codes) { liste = codes; });
@@ -220,6 +251,10 @@
         std::string probleme;
         if (!lit_actions(liste, toutes, context.dossier_application, codes, probleme)) {
             return usage_error(context, commande, probleme);
+        }
+        if (sauf) {
+            if (!toutes) return usage_error(context, commande, "--except goes with --all only");
+            if (!retire_actions(*sauf, codes, probleme)) return usage_error(context, commande, probleme);
         }
         // Checks go from the stock list to the shared options, then to horizon, jobs and report,
         // then to the network options. The first problem found is the one reported.
